The reference equaliser exists to judge the fast stage bit for bit, yet it is itself written for speed. Its filter recurrence appears twice, once in a templated kernel picked from a function table and once in the gliding path, and a comment asks people to keep the two alike by hand. Please make the reference plain enough to verify by reading: the section arithmetic and the output step should each be stated once and serve both the settled and the gliding path. The samples it produces must stay identical to the bit, and its public interface must not change.

This class is an oracle. The differential test hands the same EqState to the production equaliser and to this one, and the header says the class is kept for bit-identical output. An oracle is only as good as the confidence I can have in it by reading it. So the question is whether a reader can look at this code and be sure it computes the intended filter, and at present that takes more effort than it should.

The main obstacle is runSection. It is a template over the channel count that copies the memories into the local arrays s1 and s2, runs all N channels side by side in an inner loop, and copies the memories back at the end. Its comments explain these choices in terms of keeping the processor busy and avoiding reloads after each store. Those are sound reasons in a production kernel, but here they put bookkeeping between the reader and three lines of arithmetic.

The second obstacle is how the kernel is reached. filterSettled gathers m1 and m2 for one band from every channel, calls through sectionRunners[n - 1], and scatters the values back. The table needs one instantiation per channel count, and its own comment warns that a gap would be a null pointer. If maxChannels grew to 9 while the list stayed at eight entries, the array would still compile, and a nine-channel block would call the null entry at index 8. Nothing is wrong with today's eight entries, but the oracle has no need to carry that hazard.

The third obstacle is duplication. filterGliding spells out the same recurrence on its own, and a comment there says the two must stay alike so that switching between the paths changes no bit. The output step is duplicated as well: both paths multiply by preGain, turn a non-finite result into 0.0 and flush subnormals. A mistake in only one copy would make the reference disagree with itself, and a failing comparison would then point at the wrong stage.

I want one function that takes a single sample through a single section, and both paths should call it. It receives the coefficients, the input by value, and the two memories by reference, and it returns the output. Passing the memories as two double references keeps the helper in the anonymous namespace, where it could not name the private Memory struct directly. The header therefore stays exactly as it is.

The order of the statements inside that function is what matters most. The output reads the old m1, the new m1 reads the old m2, and m2 is written last. Take hypothetical coefficients b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = -0.25, with both memories at zero and the inputs 1.0 and 0.0. The first output is 0.5, which leaves m1 = 0.5 and m2 = 0.125. The second output is 0.5, which leaves m1 = 0.375 and m2 = 0.125. The present kernel gives these values, and stepSection gives the same ones because the expressions are unchanged. If m2 were written before m1, m1 would already be 0.625 after the first sample, so the ordering comment moves along with the code.

The output step gets the same treatment in finishSample. With a filtered value of 1e308 and a preGain of 10.0, the product overflows to infinity, and both present paths store 0.0. The shared function does the same. A finite product whose magnitude is below DBL_MIN still becomes 0.0 through flushSubnormal. The remark that applying the pre-gain earlier would round differently belongs next to this function, since it is the reason why the multiplication comes after the last section.

One tempting simplification is to drop the settled path and send every block through filterGliding. I decide against it. The header describes filterSettled as working section by section, and that description should remain true. Keeping both traversals also has some value in itself, because the reference then still covers two different loop orders over the same arithmetic. The choice between the paths in filterBlock stays as it is, with its test on mix_, target and allFinite.

In filterSettled the loops become band, then channel, then frame. Swapping the channel and frame loops is safe because each channel has its own Memory for each band, and a sample at frame * channels + c is touched by channel c alone. Within one channel and one band, the samples still arrive in frame order, and a band still sees the complete output of the band before it. Each individual operation therefore receives the same operands as before. The memories are updated in place, so the gather and scatter loops have no further purpose.

The same reasoning holds when a value overflows between two sections. The settled path does not check intermediate results today, so an infinity leaving one section enters the next one, and only the final step replaces a non-finite result. I must not add a check in between, because that would change what ends up in the memories. stepSection therefore contains no finiteness test, and finishSample remains the one place in these loops where a non-finite output is turned into zero.

allFinite carries a smaller trace of the same habit. It reads the whole block without leaving early, purely to keep branches out of its loop. std::all_of with std::isfinite expresses the condition directly and returns the same answer for every block, including true for an empty one. Stopping at the first NaN is harmless because the function has no side effects, and <algorithm> is already in use here for std::min and std::max.

Some comments need to follow. The opening line says the stage is as it stood before it was made faster, which would no longer describe the shape of the code, so it should say that the arithmetic and its order are preserved. The note in filterBlock speaks of a fast path and a slower path; with the kernel gone, it is clearer to call them settled and gliding. The warning in filterGliding about keeping two copies alike goes away together with the second copy.

The cost is speed. Without side-by-side channels, the settled path probably takes longer on multichannel blocks, which I accept in test code. One build matter still has to be checked: on targets with fused multiply-add, a compiler may contract these expressions, and bit-identical comparison with the production stage probably already depends on compiler settings that rule this out. A single definition does not remove that dependency, but it does leave only one set of expressions to reason about.

The existing differential comparison is the right guard, since it would expose any slip in the recurrence or its order. It should cover settled blocks at channel counts from 1 to maxChannels, several enabled bands in series, and consecutive blocks, so that the memories carry over. A block with a NaN placed between two clean blocks is also worth pinning down, because it moves the reference from one path to the other and back while the same memories stay in use. Expected values need no change anywhere, as the samples are meant to come out the same.

@@ -1,4 +1,6 @@
-// The stage as it stood before it was made faster, kept as the oracle for bit-identical output.
+// The stage as it computed before it was made faster, kept as the oracle for bit-identical output.
+// The arithmetic and its order are preserved, but the code is written to be checked by reading:
+// the section step and the output step each stand in one place and take one sample at a time.
 #include "tests/sound/dsp/ReferenceEqualizer.h"
 
 #include "sound/dsp/detail/DspMath.h"
@@ -20,54 +22,31 @@
     std::size_t count = 0;
 };
 
-// One section over a whole block for N channels at once: the channels' recurrences are
-// independent, so running them side by side keeps the processor busy. Each section sees the same
-// samples in the same order as frame by frame, so the result is the same to the bit.
-template <std::size_t N>
-void runSection(double* samples, std::uint64_t frames, std::uint64_t stride,
-                const BiquadCoefficients& k, double* m1, double* m2)
-{
-    // Local copies of the memories: m1 and m2 could overlap the samples as far as the compiler
-    // knows, and would have to be reloaded after each store.
-    double s1[N], s2[N];
-    for (std::size_t c = 0; c < N; ++c) {
-        s1[c] = m1[c];
-        s2[c] = m2[c];
-    }
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        double* sample = samples + frame * stride;
-        for (std::size_t c = 0; c < N; ++c) {
-            const double in = sample[c];
-            // Transposed direct form II. The order matters: the output needs the old s1, and the
-            // new s1 needs the old s2, so s2 is written last.
-            const double out = k.b0 * in + s1[c];
-            s1[c] = DspMath::flushSubnormal(k.b1 * in - k.a1 * out + s2[c]);
-            s2[c] = DspMath::flushSubnormal(k.b2 * in - k.a2 * out);
-            sample[c] = out;
-        }
-    }
-    for (std::size_t c = 0; c < N; ++c) {
-        m1[c] = s1[c];
-        m2[c] = s2[c];
-    }
-}
-
-using SectionRunner = void (*)(double*, std::uint64_t, std::uint64_t, const BiquadCoefficients&,
-                               double*, double*);
-// Entry n - 1 handles n channels, so a stereo block uses entry 1, runSection<2>. The table needs
-// an entry for each count up to maxChannels, since a gap would be a null pointer.
-constexpr SectionRunner sectionRunners[ReferenceEqualizer::maxChannels] = {
-    runSection<1>, runSection<2>, runSection<3>, runSection<4>,
-    runSection<5>, runSection<6>, runSection<7>, runSection<8>};
-
-// Reads the whole block without leaving early, which keeps branches out of the loop; an empty
-// block counts as finite.
+// Takes one sample of one channel through one section and returns the section's output. Both
+// filter paths use this step, so switching between them changes no bit.
+double stepSection(const BiquadCoefficients& k, double in, double& m1, double& m2)
+{
+    // Transposed direct form II. The order matters: the output needs the old m1, and the new m1
+    // needs the old m2, so m2 is written last.
+    const double out = k.b0 * in + m1;
+    m1 = DspMath::flushSubnormal(k.b1 * in - k.a1 * out + m2);
+    m2 = DspMath::flushSubnormal(k.b2 * in - k.a2 * out);
+    return out;
+}
+
+// Turns the output of the last section into the filtered sample. The pre-gain comes only here;
+// applying it before the sections would round differently. A result that overflowed becomes 0.
+double finishSample(double filtered, double preGain)
+{
+    const double y = filtered * preGain;
+    return std::isfinite(y) ? DspMath::flushSubnormal(y) : 0.0;
+}
+
+// An empty block counts as finite.
 bool allFinite(const double* samples, std::uint64_t count)
 {
-    bool finite = true;
-    for (std::uint64_t i = 0; i < count; ++i)
-        finite &= std::isfinite(samples[i]);
-    return finite;
+    return std::all_of(samples, samples + count,
+                       [](double sample) { return std::isfinite(sample); });
 }
 
 }  // namespace
@@ -174,8 +153,9 @@
             active.index[active.count++] = b;
     }
     const double preGain = DspMath::dbToGain(state.preGainDb);
-    // The fast path has no blending and no check per input sample. A single NaN would enter the
-    // memories and spoil what follows, so such a block takes the slower path.
+    // The settled path has no blending and no check per input sample. A single NaN would enter the
+    // memories and spoil what follows, so a block that holds one takes the gliding path even at
+    // full mix.
     if (mix_ == 1.0 && target == 1.0 && allFinite(samples, frames * channels))
         filterSettled(samples, frames, channels, n, active.index.data(), active.count, preGain);
     else
@@ -191,27 +171,20 @@
 {
     for (std::size_t a = 0; a < bandCount; ++a) {
         const std::size_t b = bands[a];
-        double m1[maxChannels], m2[maxChannels];
-        // memories_ is ordered by channel and then band, while the runner wants one band across
-        // channels, so the values are gathered here and written back after the run.
+        // Each channel has its own memory for the band, so the channels can run one after the
+        // other; within a channel the samples keep their order in time.
         for (std::size_t c = 0; c < n; ++c) {
-            m1[c] = memories_[c][b].m1;
-            m2[c] = memories_[c][b].m2;
-        }
-        sectionRunners[n - 1](samples, frames, channels, coefficients_[b], m1, m2);
-        for (std::size_t c = 0; c < n; ++c) {
-            memories_[c][b].m1 = m1[c];
-            memories_[c][b].m2 = m2[c];
+            Memory& m = memories_[c][b];
+            for (std::uint64_t frame = 0; frame < frames; ++frame) {
+                double& sample = samples[frame * channels + c];
+                sample = stepSection(coefficients_[b], sample, m.m1, m.m2);
+            }
         }
     }
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         double* sample = samples + frame * channels;
-        for (std::size_t c = 0; c < n; ++c) {
-            // The pre-gain follows the last section, as in filterGliding; applying it earlier
-            // would round differently. A result that overflowed becomes 0.
-            const double y = sample[c] * preGain;
-            sample[c] = std::isfinite(y) ? DspMath::flushSubnormal(y) : 0.0;
-        }
+        for (std::size_t c = 0; c < n; ++c)
+            sample[c] = finishSample(sample[c], preGain);
     }
 }
 
@@ -242,17 +215,10 @@
             ChannelMemories& memory = memories_[c];
             double y = x;
             for (std::size_t a = 0; a < bandCount; ++a) {
-                const BiquadCoefficients& k = coefficients_[bands[a]];
                 Memory& m = memory[bands[a]];
-                // The same steps in the same order as runSection; the two must stay alike so that
-                // switching between the paths changes no bit.
-                const double out = k.b0 * y + m.m1;
-                m.m1 = DspMath::flushSubnormal(k.b1 * y - k.a1 * out + m.m2);
-                m.m2 = DspMath::flushSubnormal(k.b2 * y - k.a2 * out);
-                y = out;
+                y = stepSection(coefficients_[bands[a]], y, m.m1, m.m2);
             }
-            y *= preGain;
-            y = std::isfinite(y) ? DspMath::flushSubnormal(y) : 0.0;
+            y = finishSample(y, preGain);
             // Blends dry and filtered sound: x = 0.4, y = 0.8 and a mix of 0.25 give 0.5. At full
             // mix the formula is skipped, because x + (y - x) can round to something other than y.
             if (mix_ < 1.0)
